The rules for an output that does not exist yet are spelled out twice: once for a directory that is already there, and once for a directory that the write is about to make. The refusal of a name such as "..", the test that the user may create files in the directory, and the identity used to spot two outputs naming one file each have two copies. A change to one copy can easily miss the other, and the two cases would then disagree. State each rule once, and keep every result, message and order of checks as it is.

An output can be bound for a directory that exists or for one that the write still has to make, and both cases answer the same three questions. Can the last part of the path be a file's name? May the user create entries in the directory that has to be changed? How is a file that has no inode yet recognised when a second output names it too? Today each answer is written out in two places.

The name test is the plainest copy. The branch of `resolve` for a directory still to be made and the general path further down hold the same condition: empty, "." or "..", answered with `EISDIR`. The directory test is copied between `directory_to_make` and `resolve`. Both open with `O_PATH | O_DIRECTORY | O_CLOEXEC` and then ask `faccessat` for `W_OK | X_OK` with `AT_EACCESS`. The identity is copied between `NewDirectory::identity` and the end of `resolve`. Both call `fstat` on an open directory and combine its device and inode with a name.

Nothing is wrong with the results today, because the copies agree. The risk is that they have to keep agreeing. If someone tightens the name rule or changes the access flags in one place, an output's treatment starts to depend on whether its directory happened to exist beforehand. The user has no reason to expect that, and nothing in the code points from one copy to the other.

I therefore want one small function per question, placed next to `name_of`, ahead of everything that needs them. `can_name_file` takes the name and answers yes or no. `open_writable_directory` opens the directory and reports 0 or an `errno` value. `identity_of_new_file` takes the open directory and the path from there, and yields a `FileIdentity` or the failure.

The directory function must not word the failure itself, because its two callers differ there. `directory_to_make` reports through `NewDirectory::failure` and `resolve` reports through `cannot_write`, and both wordings have to stay. Returning the error number and filling a `Descriptor&` lets each caller keep its own message. It also matches how `resolve` already calls `follow_links`, with an initialiser inside the `if`. The identity function is different: both of its users already report through `cannot_write` with the same `OutputFile`, so it can return the finished failure.

I considered going further and folding the two cases of `resolve` into one path. They really do differ, though. A directory still to be made cannot be opened or searched for an existing file, so a merged path would need a condition at nearly every step. Sharing the rules and leaving the two flows apart is easier to read. The price is that the end of `resolve` now has to unwrap a `ToolResult`, so that spot gets no shorter. It does end up with the same form as the branch for the new directory, which already unwraps one.

The delicate point is `errno`. In the present lines it is read right after the failing call, while building the message. In the new function it is read straight after `open` or `faccessat` and returned by value, so closing a descriptor later cannot disturb it. If `open` succeeds and `faccessat` fails, the descriptor stays in the caller's `Descriptor`, which closes it on scope exit as before. In `resolve` the local `directory` has to be taken after the function has filled `target.directory`, so that line moves below the check. The order of checks stays the same: the name first, then the directory.

Take an output "runs/a.npy" where "runs" is missing and is the directory to make. `NewDirectory::identity` today yields the device and inode of the parent together with the name "runs/a.npy". Under the new lines it passes `name_ + "/" + name` to the shared function and yields the same three values. If "runs" already exists, the end of `resolve` yields the device and inode of "runs" itself with the name "a.npy", before and after.

Now take the output "runs/..". `name_of` gives "..", and whichever of the two name tests is reached refuses it with `EISDIR`. Under the new lines `can_name_file` returns false for "..", and both places still return `cannot_write(file, EISDIR)`. A directory without write permission gives `EACCES` to an ordinary user in both callers, and each one still words it in its own way.

Callers notice nothing. The run command passes a directory, while the compile command passes only files and inputs, and both get what they get today. Tests should pin down the agreement between the two cases: a path ending in a slash is refused with the same reason whether or not its directory exists, and a directory that may not be written gives its own message in each case. Two spellings of one new file should also be refused in both situations.

@@ -122,6 +122,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Whether `name`, the last part of an output's path, can be a file's: it is not empty, as it
+/// is after a final slash, and does not stand for a directory.
+bool can_name_file(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+/// Opens the directory at `path`, in which the user must be allowed to make files. Returns 0
+/// or the `errno` of the failure.
+int open_writable_directory(const std::string& path, Descriptor& directory) {
+  directory = Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory || faccessat(directory.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+/// What the output `file` will be once it is made: the device and inode of the open
+/// `directory`, and `name`, its path from there.
+ToolResult<FileIdentity> identity_of_new_file(const OutputFile& file, int directory,
+                                              std::string name) {
+  struct stat status {};
+  if (fstat(directory, &status) != 0) {
+    return cannot_write(file, errno);
+  }
+  return FileIdentity{status.st_dev, status.st_ino, std::move(name)};
+}
+
 /// `path` without the slashes that end it, unless it is all slashes.
 std::string_view without_final_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
@@ -156,11 +183,7 @@
   /// What the file `name` in this directory will be: the parent's device and inode and the
   /// path from there.
   ToolResult<FileIdentity> identity(const OutputFile& file, const std::string& name) const {
-    struct stat status {};
-    if (fstat(parent_.get(), &status) != 0) {
-      return cannot_write(file, errno);
-    }
-    return FileIdentity{status.st_dev, status.st_ino, name_ + "/" + name};
+    return identity_of_new_file(file, parent_.get(), name_ + "/" + name);
   }
 
   /// Makes the directory; returns it open, or the failure.
@@ -210,9 +233,9 @@
     return std::unique_ptr<NewDirectory>();
   }
   const std::string parent = directory_of(std::string(without_final_slashes(directory)));
-  Descriptor opened(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened || faccessat(opened.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return NewDirectory::failure(directory, errno);
+  Descriptor opened;
+  if (const int error = open_writable_directory(parent, opened); error != 0) {
+    return NewDirectory::failure(directory, error);
   }
   return std::make_unique<NewDirectory>(directory, std::move(opened));
 }
@@ -260,7 +283,7 @@
   if (new_directory != nullptr && new_directory->holds(file.path)) {
     // Nothing is in a directory still to be made: the file is new.
     target.name = name_of(file.path);
-    if (target.name.empty() || target.name == "." || target.name == "..") {
+    if (!can_name_file(target.name)) {
       return cannot_write(file, EISDIR);
     }
     const ToolResult<FileIdentity> identity = new_directory->identity(file, target.name);
@@ -299,14 +322,13 @@
     return cannot_write(file, error);
   }
   target.name = name_of(path);
-  if (target.name.empty() || target.name == "." || target.name == "..") {
+  if (!can_name_file(target.name)) {
     return cannot_write(file, EISDIR);
   }
-  target.directory = Descriptor(open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (const int error = open_writable_directory(directory_of(path), target.directory); error != 0) {
+    return cannot_write(file, error);
+  }
   const int directory = target.directory.get();
-  if (!target.directory || faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return cannot_write(file, errno);
-  }
   struct stat existing {};
   if (fstatat(directory, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(existing.st_mode)) {
@@ -323,11 +345,11 @@
   if (errno != ENOENT) {
     return cannot_write(file, errno);
   }
-  struct stat directory_status {};
-  if (fstat(directory, &directory_status) != 0) {
-    return cannot_write(file, errno);
-  }
-  target.identity = FileIdentity{directory_status.st_dev, directory_status.st_ino, target.name};
+  const ToolResult<FileIdentity> identity = identity_of_new_file(file, directory, target.name);
+  if (!identity) {
+    return identity.failure();
+  }
+  target.identity = *identity;
   return target;
 }
 
